The tests for reading aloud say nothing about its speed or voice: the silent test engine ignores both, and it lists a voice before it is ready. Stopping while the engine still starts, reaching the end of the book, and choosing or taking back a sleep timer during reading are not covered either, and the time limit check passes even if reading never began. Cover these, along with stopping from a pause, the reason given for a failed engine, and which acts in the pane interrupt reading, so that a regression there is noticed. The program's behaviour stays as it is.

The weakness starts in the test double. `FakeSpeech::SetRate` and `FakeSpeech::SetVoice` have empty bodies, `Voices()` always returns the one name 普通话（zh）, and `Voice()` returns that name as a literal. With such an engine no test can tell whether a chosen speed or voice ever arrives. `ReadAloud` could drop the call to the engine altogether and the double would look the same afterwards.

The engine interface, as I know it, also says that the list of voices is empty until the engine is ready. The present double breaks that rule, because it names its voice from construction on. A test of preparing the engine early would then be meaningless, since the voices would be there whether the engine had come up or not.

So the first step is to let the double remember. It gets a `rate` and a `voice` member, public like `said` and `stops`, and the tests read them directly. I prefer that to a list of every call: how often `ReadAloud` hands the speed over, and whether it does so at construction or at readiness, is its own affair. What matters is the value the engine holds when a sentence is spoken.

There must be two voices, because with one a choice cannot be told from the default. `kVoices` holds both names, and the double starts with the first. `SetVoice` accepts a name only if it is in that list, which matches the interface: an unknown name leaves the voice as it is. It accepts a known name before readiness too, so the double does not dictate when a kept voice has to be restored.

The speed test works through four values. `ReadAloud` takes tenths from -10 to 10, and the engine takes -1 to 1. For 5 I expect `Rate()` to give 5 and the engine to hold 0.5. For 25 I expect `Rate()` to give `kFastest` and the engine to hold 1.0. Under the present double the 1.0 disappears into an empty body, and only `Rate()` could be checked. The values -3 and -25 cover the slow side in the same way.

The same test then changes the speed during reading. I do not want to fix whether the sentence under way is spoken again at the new speed or simply finishes, because the interface leaves that open. Comparing `said.last()` instead of the size of `said` permits both. After the speed is set, the last text is still 第一章 山门, and after one `Finish()` it is “你来了？”.

Speed and voice are also meant to outlast one reading, since they are kept in the settings. I check that with a second `FakeSpeech` and a second `ReadAloud` over the same session, both local to the test. That object knows nothing of the first one, so a speed of 0.5 and the second voice can only come from what was kept. It is not bound to the pane, as the test does not look at marks. This does not prove that the file on disk is right; it proves that a new reader picks the kept choice up.

Two cases concern the engine's start. Preparing it should make the voices known while reading stays off and `said` stays empty, and a later `StartOrPause()` should then read without waiting. The opposite case is the user changing their mind: `StartOrPause()` gives `Starting`, `Stop()` gives `Off`, and the engine becomes ready afterwards. If readiness alone started reading, a voice would begin to speak after the user had stopped it. The test therefore waits for the engine's `Ready` and only then checks that nothing was said.

The time limit check has a hole. It calls `StopAfter` with 50 milliseconds, then `StartOrPause()`, and then waits for `Off`. If `StartOrPause()` did nothing, the state would already be `Off` and the wait would succeed at once. Asking for `Reading` directly after the start closes that. The engine is ready by then, because the same test has already read a chapter to its end, so no waiting form is needed.

The sleep timer can also be chosen in the middle of reading, and taken back. I put this into one sequence. 本章结束 switched on and off again must let four sentences lead into chapter 2. A limit of 50 milliseconds replaced by 0 must leave reading on after 150 milliseconds. Then 本章结束 set inside chapter 2 must stop at the end of that chapter, and a limit set while reading must stop it as well. Setting 0 directly after 50, with no event loop in between, means the first timer has no chance to fire, so the case does not depend on the speed of the machine.

For the end of the book I start at chapter 3, which the fixture fills with forty paragraphs of two sentences after its title. That makes 81 texts. After 80 calls of `Finish()` the last of them is being spoken and the state is still `Reading`; one more call must give `Off`, with chapter 3 still shown and the mark gone. Checking the state on both sides of that last call catches a stop that comes one sentence early as well as one that never comes. A loop that ran until reading ended would be looser, and it would need a bound of its own to avoid hanging.

The interruptions case tries Esc and hiding the window, but no key in the pane. The pane's binding promises that a key stops reading, while a modifier alone does not count as one because it may begin a shortcut, and a click is no reason to stop either. I send `Qt::Key_Down` and `Qt::Key_Shift` straight to the pane with `sendEvent`, so the outcome does not depend on which window has the focus. The click and the modifier share one reading, because both must leave it alone, and that reading then goes on into the check with the hidden window.

Two smaller checks fit where tests already stand. The pause test ends with reading under way, so it can pause once more and stop from there, which must give `Off` and leave no mark. The failing engine test checks `IsAvailable()` but not `UnavailableReason()`, which must equal the text in `failWith`, since that text is what the user is meant to be told.

None of this touches the program itself. The main risk is a check that demands more than the interface promises. For that reason I look only at the newest `rateChanged` and `voiceChanged` signal and require that there is one, without counting them, and I do not assert which voice `ReadAloud::Voice()` names before one is chosen.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// An engine without sound: it keeps what it was told and finishes an
-// utterance when the test says so.
+// The voices the engine below offers; it starts with the first.
+const QStringList kVoices{u"普通话（zh）"_s, u"粤语（zh-HK）"_s};
+
+// An engine without sound: it keeps what it was told, the speed and the
+// voice too, and finishes an utterance when the test says so.
 class FakeSpeech : public SpeechEngine {
 public:
     QStringList said;
     int stops = 0;
     QString failWith;
+    double rate = 0;
+    QString voice = kVoices.first();
 
     void Start() override
     {
@@ -35,10 +40,14 @@
     }
     void Say(const QString &text) override { said.append(text); }
     void Stop() override { ++stops; }
-    void SetRate(double) override {}
-    QStringList Voices() const override { return {u"普通话（zh）"_s}; }
-    void SetVoice(const QString &) override {}
-    QString Voice() const override { return u"普通话（zh）"_s; }
+    void SetRate(double newRate) override { rate = newRate; }
+    QStringList Voices() const override { return CurrentState() == State::Ready ? kVoices : QStringList(); }
+    void SetVoice(const QString &name) override
+    {
+        if (kVoices.contains(name))
+            voice = name;
+    }
+    QString Voice() const override { return voice; }
     // The utterance under way has been spoken.
     void Finish() { Q_EMIT finished(); }
 };
@@ -119,8 +128,9 @@
         QCOMPARE(pane.FirstVisibleTextPosition(), top);
     }
 
-    // Another chapter chosen, the wheel, the scroll bar or Esc stop reading
-    // where the reader went; hiding the window does not.
+    // Another chapter chosen, the wheel, the scroll bar, Esc or a key in the
+    // pane stop reading where the reader went; a modifier alone, a click or
+    // hiding the window does not.
     void interruptions_stopByHand_butNotOnHide()
     {
         EditBox &pane = *reader_->Controls().编辑框_内容;
@@ -144,6 +154,15 @@
         OnEscapeKey(*reader_->Controls().mainWindow, *aloud_);
         QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Off);
         start();
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(&pane, &down);
+        QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Off);
+        start();
+        QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(&pane, &shift);
+        QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Reading);
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton);
+        QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Reading);
         reader_->Controls().mainWindow->hide();
         QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Reading);
     }
@@ -177,6 +196,12 @@
         QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Reading);
         QCOMPARE(speech_->said.size(), 5);
         QCOMPARE(speech_->said.last(), u"第一章 山门"_s);
+        // 停止 ends a pause too, and nothing stays marked.
+        aloud_->StartOrPause();
+        QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Paused);
+        aloud_->Stop();
+        QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Off);
+        QCOMPARE(Marked(pane), QString());
     }
 
     // 本章结束 stops at the chapter's end without showing the next one; a
@@ -193,7 +218,54 @@
         aloud_->StopAtChapterEnd(false);
         aloud_->StopAfter(std::chrono::milliseconds(50));
         aloud_->StartOrPause();
+        QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Reading);
         QTRY_COMPARE(aloud_->CurrentState(), ReadAloud::State::Off);
+    }
+
+    // Chosen while reading, 本章结束 holds for the chapter being read and a
+    // time limit runs from then on; either can be taken back in time.
+    void sleepTimer_canBeChosenAndTakenBackWhileReading()
+    {
+        aloud_->StartOrPause();
+        QTRY_COMPARE(speech_->said.size(), 1);
+        aloud_->StopAtChapterEnd(true);
+        aloud_->StopAtChapterEnd(false);
+        for (int i = 0; i < 4; ++i)
+            speech_->Finish();
+        QCOMPARE(speech_->said.last(), u"第二章 下山"_s);
+        aloud_->StopAfter(std::chrono::milliseconds(50));
+        aloud_->StopAfter(std::chrono::milliseconds(0));
+        QTest::qWait(150);
+        QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Reading);
+        aloud_->StopAtChapterEnd(true);
+        speech_->Finish();
+        QCOMPARE(speech_->said.last(), u"天亮了。"_s);
+        speech_->Finish();
+        QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Off);
+        QCOMPARE(reader_->Session().ShownChapter(), 2);
+        aloud_->StopAtChapterEnd(false);
+        aloud_->StartOrPause();
+        QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Reading);
+        aloud_->StopAfter(std::chrono::milliseconds(50));
+        QTRY_COMPARE(aloud_->CurrentState(), ReadAloud::State::Off);
+    }
+
+    // After the last sentence of the last chapter reading stops by itself.
+    void bookEnd_stopsReading()
+    {
+        reader_->ShowChapter(3);
+        aloud_->StartOrPause();
+        QTRY_COMPARE(speech_->said.size(), 1);
+        // The title, then forty paragraphs of two sentences each.
+        for (int i = 0; i < 80; ++i)
+            speech_->Finish();
+        QCOMPARE(speech_->said.size(), 81);
+        QCOMPARE(speech_->said.last(), u"岸边的灯一盏一盏亮起来。"_s);
+        QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Reading);
+        speech_->Finish();
+        QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Off);
+        QCOMPARE(reader_->Session().ShownChapter(), 3);
+        QCOMPARE(Marked(*reader_->Controls().编辑框_内容), QString());
     }
 
     // The text spoken is the text shown, in the script the reader chose,
@@ -216,6 +288,84 @@
         QCOMPARE(speech_->said.last(), u"老人問。"_s);
     }
 
+    // An engine prepared ahead makes its voices known without a word said;
+    // reading then starts without a wait.
+    void preparedEngine_tellsItsVoices_andReadsAtOnce()
+    {
+        QSignalSpy known(aloud_.get(), &ReadAloud::voicesChanged);
+        QVERIFY(aloud_->Voices().isEmpty());
+        aloud_->PrepareEngine();
+        QTRY_COMPARE(known.count(), 1);
+        QCOMPARE(aloud_->Voices(), kVoices);
+        QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Off);
+        QVERIFY(speech_->said.isEmpty());
+        aloud_->StartOrPause();
+        QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Reading);
+        QCOMPARE(speech_->said.size(), 1);
+    }
+
+    // Stopped before the engine is ready, reading does not begin once it is.
+    void stopWhileStarting_saysNothing()
+    {
+        aloud_->StartOrPause();
+        QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Starting);
+        aloud_->Stop();
+        QTRY_COMPARE(speech_->CurrentState(), SpeechEngine::State::Ready);
+        QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Off);
+        QVERIFY(speech_->said.isEmpty());
+    }
+
+    // The speed is brought into its range and reaches the engine as a part
+    // of the engine's own; changed while reading, reading goes on.
+    void speed_isHeldToItsRange_andReachesTheEngine()
+    {
+        aloud_->PrepareEngine();
+        QTRY_COMPARE(speech_->CurrentState(), SpeechEngine::State::Ready);
+        QSignalSpy changed(aloud_.get(), &ReadAloud::rateChanged);
+        const struct {
+            int asked;
+            int kept;
+            double engine;
+        } speeds[] = {{5, 5, 0.5}, {-3, -3, -0.3}, {25, ReadAloud::kFastest, 1.0}, {-25, ReadAloud::kSlowest, -1.0}};
+        for (const auto &speed : speeds) {
+            aloud_->SetRate(speed.asked);
+            QCOMPARE(aloud_->Rate(), speed.kept);
+            QCOMPARE(speech_->rate, speed.engine);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().first().toInt(), speed.kept);
+        }
+        aloud_->StartOrPause();
+        aloud_->SetRate(2);
+        QCOMPARE(speech_->rate, 0.2);
+        QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Reading);
+        QCOMPARE(speech_->said.last(), u"第一章 山门"_s);
+        speech_->Finish();
+        QCOMPARE(speech_->said.last(), u"“你来了？”"_s);
+    }
+
+    // The speed and voice chosen are kept: another reader with an engine of
+    // its own reads with them.
+    void speedAndVoice_areKeptForAnotherReader()
+    {
+        aloud_->PrepareEngine();
+        QTRY_COMPARE(speech_->CurrentState(), SpeechEngine::State::Ready);
+        QSignalSpy chosen(aloud_.get(), &ReadAloud::voiceChanged);
+        aloud_->SetRate(5);
+        aloud_->SetVoice(kVoices.last());
+        QCOMPARE(speech_->voice, kVoices.last());
+        QCOMPARE(aloud_->Voice(), kVoices.last());
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().first().toString(), kVoices.last());
+        FakeSpeech next;
+        ReadAloud again(reader_->Session(), next);
+        QCOMPARE(again.Rate(), 5);
+        again.StartOrPause();
+        QTRY_COMPARE(next.said.size(), 1);
+        QCOMPARE(next.rate, 0.5);
+        QCOMPARE(next.voice, kVoices.last());
+        again.Stop();
+    }
+
     // A failing service: reading does not start, and the reason is told.
     void failingEngine_isUnavailableWithItsReason()
     {
@@ -226,6 +376,7 @@
         QCOMPARE(unavailable.first().first().toString(), speech_->failWith);
         QCOMPARE(aloud_->CurrentState(), ReadAloud::State::Off);
         QVERIFY(!aloud_->IsAvailable());
+        QCOMPARE(aloud_->UnavailableReason(), speech_->failWith);
         aloud_->StartOrPause();
         QCOMPARE(unavailable.count(), 2);
         QVERIFY(speech_->said.isEmpty());
